A full profile can stop with `MemoryLimitExceeded` although its rows and its lattice of balances would fit. While the fan is built, the stepper keeps up to sixteen further copies of the lattice, at 16 bytes per balance each, so this working space can outgrow the lattice many times over. Building the fan should need only a small, fixed working space per task, however long the lattice is. The fan must stay the same to the bit, on any number of threads. Settings refused only because of those copies should now be followed to the end.

The fan needs, after each spin, the distribution of the balance on one lattice. Today `gather` adds the rows of a group of places onto a lattice that belongs to the group, and `reduce` then adds the groups' lattices into the real one block by block. Each `Group` holds two vectors, `running` and `ended`, both as long as the whole lattice.

`plan_groups` picks the number of groups from the cells written, `cells >> 16` clamped to between 1 and 16. It asks for 16 bytes per balance for each group it still lacks, and adds them to `group_bytes_`. Nothing there gives a group back, so the largest count reached stays in memory and stays in the sum that `need_memory` puts to the limit.

Take a lattice of 4,194,304 balances. Its own two arrays need 64 MiB, plus a little for the block sums. Once a spin writes 1,048,576 cells, the count of groups is 16, and the groups' lattices need 16 times 64 MiB, which is 1 GiB. The default limit is 2 GiB, so half of it goes to scratch space, and rows that would fit beside the lattice are refused. Even the smallest profile with a fan pays for one group, which doubles the cost of its lattice.

The obvious way out is to use fewer groups when memory is short. I reject it because the groups also fix the order of the additions. With another count, the same masses are added in another order, the last bits of the sums move, and a quantile that sits right at its threshold could land on a neighbouring balance. The fan would then depend on the memory limit. Dropping the groups and adding every row straight into the lattice has the same flaw.

What I can change freely is which cells are worked out together. The value of a cell depends only on the sequence of additions to that cell: the rows of a group in the order of their places, starting from zero, and then the groups in their order. So I turn the loops around. A task takes a slab of the lattice, and for each group it sums the group's rows over that slab in a small buffer, then adds the buffer to the lattice and empties it. Every cell goes through the additions it goes through now.

A slab is 8 blocks of 256 balances, so 2048 cells. The two buffers of doubles take 32 KiB together and can live on the stack of `lay`. That is small enough to stay close to the processor, and it does not grow with the lattice or with the number of groups. Because a slab consists of whole blocks, the task that fills it can also call `sum_block` for its blocks, and no two tasks write the same cell or the same block sum.

Each slab has to know where every row lies on the lattice. Working that out anew in every slab would repeat the clamping, and also the scan for mass outside the lattice. I therefore work it out once per spin and place, in `landing_of`, and keep it as a `Landing`: the masses, the balance of the first of them, and the four bounds `low`, `plays_from`, `goal` and `high`, all as positions on the lattice. Arrivals in `[low, plays_from)` and `[goal, high)` have ended, and those between play on.

Here is an example. Let the start lie at 2050 on a lattice of 3000 balances, and let a place have a deficit of 4 steps, so the offset is 2046. Its row covers the highs 0 to 4, runs play on from high 2, and `highs_` is 4. Today `gather` adds highs 0 and 1 to `ended` at 2046 and 2047, highs 2 and 3 to `running` at 2048 and 2049, and high 4 to `ended` at 2050. The landing for the same row has `low` 2046, `plays_from` 2048, `goal` 2050 and `high` 2051.

The first slab ends at 2048, so it clips the row to 2046 up to 2048. There `plays_from` and `goal` both clamp to 2048, and two cells join `ended`. The second slab sees 2048 up to 2051, adds 2048 and 2049 to `running`, and adds 2050 to `ended`. These are the same five cells with the same masses. Clamping `plays_from` first and `goal` against it afterwards also covers a slab that lies wholly inside one of the three ranges.

The check for runs off the lattice has to survive. It moves into `landing_of` with the same test and the same `off_the_lattice()` call. It now runs on the calling thread, before the slabs are shared out, rather than inside a group's task. It scans only the part of a row that sticks out past the lattice, which I expect to be short, so doing it serially is probably cheap.

The grouping rule must not move at all. `plan_landings` keeps the count formula, the comparison of `reached` times the count against the share of `cells`, and the rule that the last group takes what is left. Only the result changes form, from the `end` fields of the groups to a list of ends. A row that lies wholly outside the lattice still gets a landing, an empty one, so positions in `landings_` match those in `written_`.

In `need_memory`, `group_bytes_` goes and the landings come in. They are counted at twice their size per place, because a growing vector can hold that much spare capacity, and only when there is a fan. At 48 bytes each on a 64-bit build, that is 96 bytes per place against at least 16 bytes per balance before. With more places than a sixth of the balances this term alone is larger than one group's lattice, but each of those places also needs a row of its own, which probably weighs far more.

There is a cost in time to accept. Every slab walks all landings, even those that do not reach it, so many narrow rows on a long lattice mean some wasted comparisons. On the other side, the separate pass over up to sixteen full-length lattices disappears, and the work is cut into many more tasks than sixteen groups allow. The two calls to `share` become one, whose estimate of the work adds the two former ones.

A test should compare the whole `fan` for one thread and for several, on settings large enough to form more than one group, and hold it to the values the present code gives. It should include a lattice longer than 2048 balances whose length is not a multiple of 256, so that both a slab boundary and a short last block occur. A second test should set a memory limit that covers the rows and the lattice but not the groups' copies, and expect the profile to finish. A limit too small for the lattice itself must still throw `MemoryLimitExceeded`.

@@ -251,6 +251,12 @@
 // some tens of microseconds.
 constexpr std::int64_t piece_cells = 32768;
 
+// What a task puts on the lattice of balances at a time: a slab of a few
+// blocks, small enough for a group's sums over it to stay on the stack and
+// in the nearest caches (32 KiB).
+constexpr std::size_t slab_blocks = 8;
+constexpr std::size_t slab_cells = slab_blocks * BalanceLattice::block;
+
 // What the survival and the fan keep for one spin.
 constexpr double bytes_per_spin = sizeof(double) + 5 * sizeof(std::int64_t);
 
@@ -283,8 +289,8 @@
 // cycle, the lowest high first), so rows are cut into pieces worked out on
 // any thread. What arrives at a place where a run at that high stops (the
 // loss test, the table's limit, the goal) is an end; the rows are then put
-// on the lattice of balances for the fan, block by block, each block adding
-// the rows in the order of their places. The survival is the sum of the
+// on the lattice of balances for the fan, slab by slab, each slab adding
+// them in groups, in the order of their places. The survival is the sum of the
 // pieces' running masses, in the order of the pieces.
 class Stepper {
  public:
@@ -299,6 +305,14 @@
     std::int32_t place;
     std::int64_t low, high;
   };
+  // Where the row of a place lies on the lattice after a spin, every bound
+  // an index on the lattice: the runs that arrived in [low, plays_from) and
+  // in [goal, high) ended there, those between play on.
+  struct Landing {
+    const double* masses;
+    std::int64_t base;  // the index of the first of `masses`; it may lie below the lattice
+    std::int64_t low, plays_from, goal, high;
+  };
 
   // The highs of a row of the spin read at which runs play on.
   std::int64_t playing_low(std::int32_t place) const {
@@ -313,9 +327,9 @@
   void plan();
   void make_room(std::int32_t place, std::int64_t low, std::int64_t high);
   void play(std::size_t piece);
-  void plan_groups();
-  void gather(std::size_t group);
-  void reduce(std::size_t block);
+  Landing landing_of(std::int32_t place) const;
+  void lay(std::size_t slab);
+  void plan_landings();
   void spin();
   void share(std::size_t count, std::size_t cells, const Team::Task& task);
   std::array<std::int64_t, 5> fan_at_now();
@@ -336,19 +350,13 @@
   std::vector<Compensated> pieces_going_;  // the mass of each piece that plays on
   std::vector<std::size_t> task_ends_;     // the pieces are handed out in runs of some work: where each ends
   std::vector<std::int32_t> written_;      // the places whose rows hold mass after the spin, in order
-  // The rows of the spin written are put on the lattice in groups of
-  // places (consecutive in their order, of about the same work, their
-  // number fixed by the work alone): each group adds its rows into a
-  // lattice of its own, then every block of the lattice adds the groups'
-  // lattices in their order.
-  struct Group {
-    std::size_t end = 0;  // in `written_`, of the group's places
-    std::vector<double> running, ended;
-    std::int64_t low = 0, high = 0;  // the cells of its lattice the spin added to
-  };
-  std::vector<Group> groups_;
-  std::size_t group_count_ = 0;
-  double group_bytes_ = 0;
+  // The rows of the spin written are put on the lattice slab by slab, in
+  // groups of places (consecutive in their order, of about the same work,
+  // their number fixed by the work alone): a slab sums the rows of each
+  // group apart, then adds the groups' sums in their order. So every sum is
+  // made alike on any thread, and a group needs room for one slab only.
+  std::vector<Landing> landings_;        // of the places in `written_`, in their order
+  std::vector<std::size_t> group_ends_;  // in `landings_`: where each group ends
   std::size_t cells_ = 0;  // of the pieces of the spin
   double going_ = 0;
   std::size_t spins_ = 0;
@@ -402,9 +410,11 @@
 void Stepper::need_memory(double more_bytes) const {
   const double parts = static_cast<double>(places_.size()) * 2 * sizeof(Row::Part);
   const double pieces = static_cast<double>(pieces_.capacity()) * (sizeof(Piece) + sizeof(Compensated));
+  // At most one landing a place, in a vector that may have grown to twice that.
+  const double landings = lattice_ ? static_cast<double>(places_.size()) * 2 * sizeof(Landing) : 0.0;
   work_.need(8.0 * row_cells_ + more_bytes + places_.bytes() + parts + pieces +
                  static_cast<double>(rows_.capacity()) * sizeof(Row) + static_cast<double>(spins_) * bytes_per_spin +
-                 lattice_bytes_ + group_bytes_,
+                 lattice_bytes_ + landings,
              "the runs' positions", 16);
 }
 
@@ -538,89 +548,89 @@
   pieces_going_[index] = sum(out + (low - piece.low), high - low);
 }
 
-// Adds the rows of the group `g` of places onto a lattice of the group's
-// own, in the order of the places: the runs going by balance, and what
-// ended this spin.
-void Stepper::gather(std::size_t g) {
-  Group& group = groups_[g];
-  double* const ended = group.ended.data();
-  double* const running = group.running.data();
+// Where the row of `place` in the spin written lies on the lattice, once
+// its cells are complete; no run may be past the lattice's ends.
+Stepper::Landing Stepper::landing_of(std::int32_t place) const {
+  const Row& row = rows_[static_cast<std::size_t>(place)];
+  const Places::Arrival arrival = places_.arrivals()[place];
+  // The balance at high h is h + offset on the lattice.
+  const std::int64_t offset = start_on_lattice_ - arrival.deficit_steps;
+  const double* const masses = row.masses[1 - now_].data();
+  // The row's highs may reach past the lattice where no run is.
+  const std::int64_t low = std::clamp(-offset, row.next_low, row.next_high);
+  const std::int64_t high = std::clamp(lattice_count_ - offset, low, row.next_high);
+  const auto holds = [](double mass) { return mass != 0; };
+  if (std::any_of(masses + (row.next_low - row.base), masses + (low - row.base), holds) ||
+      std::any_of(masses + (high - row.base), masses + (row.next_high - row.base), holds))
+    off_the_lattice();
+  const std::int64_t plays_from = std::clamp<std::int64_t>(arrival.plays_from, low, high);
+  const std::int64_t goal = std::clamp(highs_, plays_from, high);
+  return Landing{masses, row.base + offset, low + offset, plays_from + offset, goal + offset, high + offset};
+}
+
+// Puts the rows of the spin written on one slab of the lattice: the runs
+// going by balance made anew, and what ended this spin added. Each group's
+// rows are summed apart in the order of their places, then the groups'
+// sums join the lattice in their order.
+void Stepper::lay(std::size_t slab) {
+  BalanceLattice& lattice = *lattice_;
+  const std::size_t first_block = slab * slab_blocks;
+  const std::size_t end_block = std::min(first_block + slab_blocks, lattice.blocks());
+  const auto first = static_cast<std::int64_t>(first_block * BalanceLattice::block);
+  const std::int64_t end = std::min(first + static_cast<std::int64_t>(slab_cells), lattice_count_);
+  double* const ended = lattice.ended() + first;
+  double* const running = lattice.running() + first;
+  std::fill(running, running + (end - first), 0.0);
   const auto add = [](double* to, const double* from, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) to[i] += from[i];
   };
-  std::int64_t touched_low = std::numeric_limits<std::int64_t>::max(), touched_high = 0;
-  for (std::size_t i = g == 0 ? 0 : groups_[g - 1].end; i < group.end; ++i) {
-    const std::int32_t place = written_[i];
-    const Row& row = rows_[static_cast<std::size_t>(place)];
-    const Places::Arrival arrival = places_.arrivals()[place];
-    // The balance at high h is h + offset on the lattice.
-    const std::int64_t offset = start_on_lattice_ - arrival.deficit_steps;
-    const double* const masses = row.masses[1 - now_].data();
-    // The row's highs may reach past the lattice where no run is.
-    const std::int64_t low = std::clamp(-offset, row.next_low, row.next_high);
-    const std::int64_t high = std::clamp(lattice_count_ - offset, low, row.next_high);
-    const auto holds = [](double mass) { return mass != 0; };
-    if (std::any_of(masses + (row.next_low - row.base), masses + (low - row.base), holds) ||
-        std::any_of(masses + (high - row.base), masses + (row.next_high - row.base), holds))
-      off_the_lattice();
-    if (low >= high) continue;
-    const std::int64_t plays_from = std::clamp<std::int64_t>(arrival.plays_from, low, high);
-    const std::int64_t goal = std::clamp(highs_, plays_from, high);
-    add(ended + low + offset, masses + (low - row.base), plays_from - low);
-    add(running + plays_from + offset, masses + (plays_from - row.base), goal - plays_from);
-    add(ended + goal + offset, masses + (goal - row.base), high - goal);
-    touched_low = std::min(touched_low, low + offset);
-    touched_high = std::max(touched_high, high + offset);
-  }
-  group.low = touched_low;
-  group.high = touched_high;
-}
-
-// Puts the groups' lattices on the block `b` of the lattice, the groups in
-// their order, and empties them there.
-void Stepper::reduce(std::size_t b) {
-  BalanceLattice& lattice = *lattice_;
-  const auto first = static_cast<std::int64_t>(b * BalanceLattice::block);
-  const auto end =
-      std::min(first + static_cast<std::int64_t>(BalanceLattice::block), static_cast<std::int64_t>(lattice.size()));
-  double* const ended = lattice.ended();
-  double* const running = lattice.running();
-  std::fill(running + first, running + end, 0.0);
-  for (std::size_t g = 0; g < group_count_; ++g) {
-    Group& group = groups_[g];
-    const std::int64_t low = std::max(first, group.low), high = std::min(end, group.high);
-    for (std::int64_t i = low; i < high; ++i) {
-      running[i] += std::exchange(group.running[static_cast<std::size_t>(i)], 0.0);
-      ended[i] += std::exchange(group.ended[static_cast<std::size_t>(i)], 0.0);
-    }
-  }
-  lattice.sum_block(b);
-}
-
-// The groups of places whose rows are put on the lattice together: of
-// about the same number of cells, as many as the cells call for.
-void Stepper::plan_groups() {
+  // The sums of one group over the slab, empty again after each group.
+  std::array<double, slab_cells> group_ended{}, group_running{};
+  std::size_t i = 0;
+  for (const std::size_t group_end : group_ends_) {
+    std::int64_t touched_low = end, touched_high = first;
+    for (; i < group_end; ++i) {
+      const Landing& row = landings_[i];
+      const std::int64_t low = std::max(row.low, first), high = std::min(row.high, end);
+      if (low >= high) continue;
+      const std::int64_t plays_from = std::clamp(row.plays_from, low, high);
+      const std::int64_t goal = std::clamp(row.goal, plays_from, high);
+      add(group_ended.data() + (low - first), row.masses + (low - row.base), plays_from - low);
+      add(group_running.data() + (plays_from - first), row.masses + (plays_from - row.base), goal - plays_from);
+      add(group_ended.data() + (goal - first), row.masses + (goal - row.base), high - goal);
+      touched_low = std::min(touched_low, low);
+      touched_high = std::max(touched_high, high);
+    }
+    for (std::int64_t at = touched_low; at < touched_high; ++at) {
+      const auto cell = static_cast<std::size_t>(at - first);
+      running[cell] += std::exchange(group_running[cell], 0.0);
+      ended[cell] += std::exchange(group_ended[cell], 0.0);
+    }
+  }
+  for (std::size_t b = first_block; b < end_block; ++b) lattice.sum_block(b);
+}
+
+// Where the rows of the spin written lie on the lattice, and the groups
+// they are summed in: of about the same number of cells, as many as the
+// cells call for.
+void Stepper::plan_landings() {
+  landings_.clear();
+  group_ends_.clear();
   std::size_t cells = 0;
   for (const std::int32_t place : written_) {
     const Row& row = rows_[static_cast<std::size_t>(place)];
     cells += static_cast<std::size_t>(row.next_high - row.next_low);
-  }
-  group_count_ = std::clamp<std::size_t>(cells >> 16, 1, 16);
-  while (groups_.size() < group_count_) {
-    need_memory(16.0 * static_cast<double>(lattice_->size()));
-    group_bytes_ += 16.0 * static_cast<double>(lattice_->size());
-    Group group;
-    group.running.assign(lattice_->size(), 0.0);
-    group.ended.assign(lattice_->size(), 0.0);
-    groups_.push_back(std::move(group));
-  }
-  std::size_t g = 0, reached = 0;
+    landings_.push_back(landing_of(place));
+  }
+  const std::size_t groups = std::clamp<std::size_t>(cells >> 16, 1, 16);
+  std::size_t reached = 0;
   for (std::size_t i = 0; i < written_.size(); ++i) {
     const Row& row = rows_[static_cast<std::size_t>(written_[i])];
     reached += static_cast<std::size_t>(row.next_high - row.next_low);
-    if (reached * group_count_ >= (g + 1) * cells && g + 1 < group_count_) groups_[g++].end = i + 1;
-  }
-  while (g < group_count_) groups_[g++].end = written_.size();
+    const std::size_t next = group_ends_.size() + 1;
+    if (reached * groups >= next * cells && next < groups) group_ends_.push_back(i + 1);
+  }
+  group_ends_.resize(groups, written_.size());  // the last group takes the rest
 }
 
 void Stepper::share(std::size_t count, std::size_t cells, const Team::Task& task) {
@@ -643,9 +653,9 @@
     for (std::size_t i = task == 0 ? 0 : task_ends_[task - 1]; i < task_ends_[task]; ++i) play(i);
   });
   if (lattice_) {
-    plan_groups();
-    share(group_count_, cells_, [this](std::size_t g) { gather(g); });
-    share(lattice_->blocks(), group_count_ * lattice_->size(), [this](std::size_t b) { reduce(b); });
+    plan_landings();
+    const std::size_t slabs = (lattice_->blocks() + slab_blocks - 1) / slab_blocks;
+    share(slabs, cells_ + group_ends_.size() * lattice_->size(), [this](std::size_t slab) { lay(slab); });
   }
   Compensated going;
   for (const Compensated& piece : pieces_going_) going += piece;
